An AAC payload that holds several ADTS frames is refused with SV_ERR_MEMORY as soon as its access units do not fit into one RTP packet together, although one oversized unit is already sent in fragments. Whoever sets a small max_rtp_packet_length therefore loses the sound of such payloads. Payloads of this kind that pass the existing AAC size check should go out in several packets, and receivers should get the correct time for each packet's first access unit. Payloads that fit one packet, or hold a single unit, must be packed as they are now.

CutAac first collects the access units of a payload: the raw blocks of its ADTS frames, or the payload itself when there is no sync word. It then builds one AU header section for all units and sums up their bytes in total. If headers and units fit into room, they share one packet. If they do not, the function goes on only for a single unit, which it cuts into fragments. For two or more units, the test units.size() != 1 answers SV_ERR_MEMORY.

That refusal comes from a missing timestamp, and the comment beside it says so: several units would need times of their own. AppendPacket is probably the only place that writes the RTP timestamp, and it takes it from the stream's rtpTimestamp. CutAac leaves that value alone today, so all packets of a payload would carry the same time. For fragments of one unit this is right, but a packet that starts with the second unit has to be stamped later.

Take a room of 986 bytes and a payload of two ADTS frames with 600 raw bytes each. With 7-byte ADTS headers the payload is 1214 bytes long, so it passes the kMaxAacFrame check. The header section takes 6 bytes and total is 1200, so 1206 is compared with 986 and fails. As there are two units, the present code returns SV_ERR_MEMORY and the whole payload is lost. The packet length is a setting that users choose through max_rtp_packet_length, so a smaller choice makes this more likely.

I want to replace the choice between one packet and refusal with a loop over the units. Each round starts at the first unit not yet sent and counts how many whole units fit, with 2 bytes for AU-headers-length and 2 more for each unit's header. If at least one fits, those units form a packet with a header section of their own. If none fits, the unit at the front is larger than a packet on its own, and it goes through the fragment loop that exists today.

This shape keeps the present results as special cases. When everything fits, the first round takes all units and produces the same single packet, with the marker set. A single oversized unit gives a count of 0 and is cut with the same 4 header bytes in each fragment. The check for a room of 4 bytes or less moves to the front and still answers SV_ERR_MEMORY. No payload reaches a different answer by that move, because a unit has at least one byte and would not have fitted such a room either.

The simplest alternative would be one packet per unit whenever the payload does not fit. That needs no counting, but it spends more RTP headers than necessary when small units stand next to a large one. Another way would be to treat each ADTS frame as an input frame of its own, further up. That would involve the frame clock and the duration of the whole payload, which describe the payload and not its parts. Grouping inside CutAac leaves both alone.

For the time of a unit I count from the start of the payload. ReadAdtsFrames accepts only frames that carry exactly one raw data block, and a block is kAacSamplesPerFrame samples, which is 1024. The sample rate comes from the first ADTS header through AdtsSampleRate. A payload without ADTS is one unit, its index is always 0, and it needs no rate. The helper answers 0 for an unknown rate, so there is no division by zero.

The offset must be in ticks of the stream's clock, which need not equal the samples of the AAC stream. The frame clock probably advances by whole milliseconds times m_samplesPerMs, so I compute the offset from the same factor. At 48000 Hz with 48 ticks per millisecond, one unit is 1024 ticks. At 44100 Hz with 44 ticks per millisecond, it is 1021 after rounding down. Adding a fixed 1024 would make units run slightly ahead of the payload that follows them. Multiplying the index before the division also keeps rounding errors from adding up over several units.

With the new loop, the payload from above becomes two packets. In the first round, 2 + 2 + 600 is 604 and fits, while the second unit would bring the sum to 1206. The first packet therefore has 604 payload bytes and the payload's own timestamp T. The second packet also has 604 bytes and, at 48000 Hz, the timestamp T + 1024. Both header sections announce 16 bits, and both packets carry the marker because each ends with a complete unit.

A mixed case shows both branches together. With the same room and units of 100 and 1200 bytes, the first packet holds the small unit in 104 bytes. The second unit would need 1204 bytes by itself, so it is sent as fragments of 982 and 218 data bytes. Both fragments carry T + 1024 and an AU header with the full size of 1200, and only the second has the marker. Under the present lines this payload is refused as well.

The stream's rtpTimestamp is also the base from which the next frame's clock moves on. If CutAac left it at the last unit, the next payload would be placed too late by that offset. So I keep the value at entry and write it back once all units are packed. The error returns in between need no restoring of their own, because the class holds a Timing record that puts both streams back when a frame fails.

This has a small effect on what GetRtpParam means. Its comment says that the timestamps are those of the last packet in each stream, which would no longer hold for such an AAC payload. The value reported is the time of the last frame's first packet, so I correct the comment. The remark in Packetise that all packets of a frame share one time belongs to the video branch, and I narrow it to pictures. The overview at the top of the file gets a sentence about the exception.

The header bytes are now needed in two places, for a group of whole units and for a fragmented one, so they move into a small function in the anonymous namespace. Span is a private type of CRtpPacket that such a function cannot name. A template parameter avoids this and needs no new declaration in the class. Two constants give the sizes of the length field and of one AU header, so that counting and building use the same numbers.

Tests should pin down the two-unit case: two packets, consecutive sequence numbers, timestamps 1024 apart at 48000 Hz, and the marker on both. A second test should cover a small unit followed by an oversized one, including the marker on the last fragment only. It is also worth packing another payload afterwards and checking that its timestamp follows from the start of the previous payload. Finally, payloads that fit one packet should give the same bytes as before. If an existing test expects the refusal of several units, it has to be checked against the new behaviour.

@@ -3,7 +3,8 @@
  * InputData checks the frame and picks the output area, its own buffer or the caller's packet.
  * Input undoes clocks and sequence numbers if packing fails. Packetise moves the stream's clock
  * and chooses the payload format, whose method builds pieces that AppendPacket joins behind an RTP
- * header. Deliver runs last, after success only. Settings that change packet sizes pass
+ * header. The packets of one frame share its time, except where CutAac gives later access units
+ * their own. Deliver runs last, after success only. Settings that change packet sizes pass
  * ValidLength first, because the cutting loops need payload room in each packet.
  */
 #include "rtppacket/CRtpPacket.h"
@@ -39,6 +40,10 @@
 // more, are not packetised.
 constexpr size_t kMaxAacFrame = 1500;
 constexpr size_t kMaxMpegAudioFrame = 1496;
+
+// RFC 3640 AU header section: the AU-headers-length field, then one AU header per access unit.
+constexpr size_t kAuHeadersLengthField = 2;
+constexpr size_t kAuHeaderLength = 2;
 
 // Largest RTP packet a 2-byte length field can announce.
 constexpr int32_t kMaxPacketLength = 65535;
@@ -116,6 +121,33 @@
 }
 
 namespace {
+
+// The AU header section for `count` access units: AU-headers-length in bits, then per unit its
+// 13-bit size and a 3-bit index (delta) of 0.
+template <typename Unit>
+std::vector<uint8_t> AuHeaders(const Unit* units, size_t count)
+{
+    // Each AU header takes 16 bits: two units give 32, sent as 0x00, 0x20.
+    const size_t bits = 8 * kAuHeaderLength * count;
+    std::vector<uint8_t> headers{static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)};
+    for (size_t i = 0; i < count; ++i) {
+        // The size fills the upper 13 bits: 300 is sent as 0x09, 0x60. kMaxAacFrame keeps sizes
+        // far below the 13-bit limit of 8191.
+        headers.push_back(static_cast<uint8_t>(units[i].length >> 5));
+        headers.push_back(static_cast<uint8_t>((units[i].length & 0x1F) << 3));
+    }
+    return headers;
+}
+
+// Audio clock ticks from the first access unit of a payload to unit `index`, counted with the whole
+// ticks per millisecond of the stream's clock: 1024 per unit at 48000 Hz, 1021 at 44100 Hz, where a
+// millisecond has 44 ticks. 0 when the rate is not known.
+uint32_t AacUnitTicks(size_t index, uint32_t sampleRate, uint32_t ticksPerMs)
+{
+    if (sampleRate == 0)
+        return 0;
+    return static_cast<uint32_t>(uint64_t(index) * Codec::kAacSamplesPerFrame * 1000 * ticksPerMs / sampleRate);
+}
 
 }  // namespace
 
@@ -289,9 +321,9 @@
     return SV_OK;
 }
 
-// Once packets have been built, the sequence numbers and timestamps are those of the last one in
-// each stream. The data pointers lead into the object's vectors, so a later setter may invalidate
-// them.
+// Once packets have been built, the sequence numbers are those of the last one in each stream, and
+// the timestamps those of the first packet of the last frame. The data pointers lead into the
+// object's vectors, so a later setter may invalidate them.
 int CRtpPacket::GetRtpParam(SVRtpParam& p)
 {
     p.max_rtp_packet_length = MaxPacketLength();
@@ -483,7 +515,7 @@
 
     if (frame.frame_type == SV_FRAME_VIDEO) {
         // The clock moves before the cutting because AppendPacket stamps rtpTimestamp into each
-        // packet; all packets of a frame share one time.
+        // packet; all packets of a picture share one time.
         AdvanceVideoClock(frame, &frameTime);
         switch (frame.encodetype) {
         case Media::Video::kH264Alt2:
@@ -662,56 +694,65 @@
         return SV_ERR_MEMORY;
     // Access units: the raw blocks of the ADTS frames, or the payload itself.
     std::vector<Span> units;
+    // Stays 0 for a payload without ADTS: it is one unit, and its time is the frame's.
+    uint32_t sampleRate = 0;
     // ADTS headers are not sent: the AU headers built below carry the sizes. A sync word without a
     // readable frame is refused instead of being sent as raw AAC.
     if (StartsWithAdts(data, length)) {
-        for (const SVAdtsFrame& f : ReadAdtsFrames(data, static_cast<uint32_t>(length)))
+        for (const SVAdtsFrame& f : ReadAdtsFrames(data, static_cast<uint32_t>(length))) {
+            if (units.empty())
+                sampleRate = AdtsSampleRate(f.samplingIndex);
             units.push_back({data + f.RawOffset(), f.RawLength()});
+        }
         if (units.empty())
             return SV_ERR_PARAM;
     } else {
         units.push_back({data, length});
     }
-    // AU-headers-length in bits, then per unit its 13-bit size and a 3-bit index (delta) of 0.
-    std::vector<uint8_t> headers;
-    // Each AU header takes 16 bits: two units give 32, sent as 0x00, 0x20.
-    const size_t bits = 16 * units.size();
-    headers.push_back(static_cast<uint8_t>(bits >> 8));
-    headers.push_back(static_cast<uint8_t>(bits));
-    size_t total = 0;
-    for (const Span& u : units) {
-        // The size fills the upper 13 bits: 300 is sent as 0x09, 0x60. kMaxAacFrame keeps sizes
-        // far below the 13-bit limit of 8191.
-        headers.push_back(static_cast<uint8_t>(u.length >> 5));
-        headers.push_back(static_cast<uint8_t>((u.length & 0x1F) << 3));
-        total += u.length;
-    }
     const size_t room = PayloadRoom(s, true);
-    // Units that fit share one packet, all AU headers first and then the raw blocks in the same
-    // order.
-    if (headers.size() + total <= room) {
-        std::vector<Span> pieces;
-        pieces.push_back({headers.data(), headers.size()});
-        pieces.insert(pieces.end(), units.begin(), units.end());
-        if (!AppendPacket(s, true, true, pieces.data(), pieces.size(), area))
-            return SV_ERR_PARAM;
-        return SV_OK;
-    }
-    // One unit larger than a packet goes in fragments, each with the AU
-    // header of the whole unit; the marker ends the unit. Several units that
-    // do not fit one packet together would need times of their own.
-    if (units.size() != 1 || room <= headers.size())
+    // A fragment needs the header section of one unit and at least one byte of data.
+    if (room <= kAuHeadersLengthField + kAuHeaderLength)
         return SV_ERR_MEMORY;
-    const Span& u = units.front();
-    for (size_t at = 0; at < u.length;) {
-        // The 4 header bytes are repeated in each fragment and come off the room: at 1386, a unit
-        // of 1450 bytes goes as 1382 and 68.
-        const size_t n = std::min(room - headers.size(), u.length - at);
-        const Span pieces[] = {{headers.data(), headers.size()}, {u.data + at, n}};
-        at += n;
-        if (!AppendPacket(s, true, at == u.length, pieces, 2, area))
-            return SV_ERR_PARAM;
-    }
+    // AppendPacket stamps s.rtpTimestamp, so it moves to the first unit of each packet. It goes back
+    // at the end, because the next frame is placed from the start of this one.
+    const uint32_t start = s.rtpTimestamp;
+    for (size_t first = 0; first < units.size();) {
+        s.rtpTimestamp = start + AacUnitTicks(first, sampleRate, m_samplesPerMs);
+        // The number of whole units, from `first` on, that fit into one packet.
+        size_t count = 0;
+        for (size_t used = kAuHeadersLengthField; first + count < units.size(); ++count) {
+            used += kAuHeaderLength + units[first + count].length;
+            if (used > room)
+                break;
+        }
+        if (count > 0) {
+            // All AU headers first and then the raw blocks in the same order; the marker tells
+            // that the packet ends with a complete unit.
+            const std::vector<uint8_t> headers = AuHeaders(&units[first], count);
+            std::vector<Span> pieces;
+            pieces.push_back({headers.data(), headers.size()});
+            pieces.insert(pieces.end(), units.data() + first, units.data() + first + count);
+            if (!AppendPacket(s, true, true, pieces.data(), pieces.size(), area))
+                return SV_ERR_PARAM;
+            first += count;
+            continue;
+        }
+        // One unit larger than a packet goes in fragments, each with the AU
+        // header of the whole unit; the marker ends the unit.
+        const Span& u = units[first];
+        const std::vector<uint8_t> headers = AuHeaders(&u, 1);
+        for (size_t at = 0; at < u.length;) {
+            // The 4 header bytes are repeated in each fragment and come off the room: at 1386, a
+            // unit of 1450 bytes goes as 1382 and 68.
+            const size_t n = std::min(room - headers.size(), u.length - at);
+            const Span pieces[] = {{headers.data(), headers.size()}, {u.data + at, n}};
+            at += n;
+            if (!AppendPacket(s, true, at == u.length, pieces, 2, area))
+                return SV_ERR_PARAM;
+        }
+        ++first;
+    }
+    s.rtpTimestamp = start;
     return SV_OK;
 }
 
